When the ship's shield bubble appears, it always looks the same: the same blue wire sphere whether the shields are full or almost gone. The player therefore cannot tell from the bubble how close the ship is to breaking up. The bubble should show how much shield is left, through both its colour and the density of its wire mesh, so that it can also be read without relying on colour. With full shields it should look exactly as it does today. When the bubble appears, and its size, should not change.

The bubble is drawn when `iIShieldDisplayCounter` is above zero. It sets the fixed colour `kShieldColor`, which is (0, 0, 1), and calls `zuffWireSphere(iGlfSize, 8, 8)`. Neither call looks at the shield level, so a ship with 10 shields and a ship with 1 get an identical sphere. The moment when the player is looking at the shield is the moment when its strength matters, and the drawing leaves that out.

The data is already at hand. `ship` has a public member `iGlfShieldsLeft`, and `kFullShields`, which is 10, is the level of a fully shielded ship. Dividing one by the other gives a fraction that can drive the whole appearance. I clamp it to the range 0 to 1, because a hard impact may push the level below zero before the ship goes, and a power-up might lift it above full. The clamp also keeps every later calculation inside its table.

For the colour, a straight blend from blue to a warning colour is the obvious choice, but its midpoint is dull: halfway between blue and orange every component is at 0.5 or less, which is weak for thin lines. I prefer three stops: orange (1, 0.25, 0) at empty, magenta (1, 0, 1) at half and blue at full. Red stays at 1 across the lower half and blue stays at 1 across the upper half, so the bubble is bright at every level. I choose orange rather than pure red for the empty end because `kMarkerColor` is already (1, 0, 0).

Colour alone is a poor signal for some players, so the mesh carries the same information. Slices and stacks go from 8 at full down to 4 at empty, and the cells open up as the shield weakens. I truncate the computed count instead of rounding it, so the 8 by 8 mesh appears only at full shields and any visible loss thins it at once. Four is my lower limit because the shape still reads as a closed bubble around the ship.

Some values show the difference. With `iGlfShieldsLeft` at 5, the present code draws (0, 0, 1) with 8 slices and 8 stacks; the new code draws (1, 0, 1) with 6 of each. At 2.5 the fraction is 0.25, which lies halfway between the empty and half stops, so the colour is (1, 0.125, 0.5) and the mesh has 5 slices and 5 stacks. Today that ship also gets the plain blue sphere.

The upper end needs care. At full shields the position along the table is exactly 2, and using its integer part as the starting stop would read past the last colour. I limit the starting stop to the second entry, so full shields become the far end of the last interval. The blend then gives exactly (0, 0, 1), and the detail is 4 plus 4, so the full-strength bubble is unchanged. A level below zero gives the same picture as zero: orange with a 4 by 4 mesh.

The condition on `iIShieldDisplayCounter` and the radius `iGlfSize` stay as they are, so only the look of the bubble changes. The helpers can stay local to this source file, since nothing else needs them and the class interface is untouched. Views draw copies of the ship, so this relies on the copy carrying `iGlfShieldsLeft`. It probably does, since it is ordinary ship state, but it is worth confirming in `copyData`.

A test that records the colour and sphere calls should pin down levels 10, 5, 2.5 and 0, plus one value above full and one below zero. The case at 10 matters most, because it guards both the unchanged appearance and the end of the colour table. A ship whose counter is zero should still draw no sphere, whatever its shield level.

@@ -5,10 +5,17 @@
 #include "graphics/shapes.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 
 namespace {
 
-const GLfloat kShieldColor[3] = {0, 0, 1};
+// The shield bubble's colours at evenly spaced shield levels, from empty to full. One
+// component stays at 1 between neighbours, so the blends between them are bright too.
+const int kShieldColorSteps = 2;
+const GLfloat kShieldColors[kShieldColorSteps + 1][3] = {{1, 0.25f, 0}, {1, 0, 1}, {0, 0, 1}};
+// The slices and stacks of the bubble with empty and with full shields.
+const long kShieldDetailEmpty = 4;
+const long kShieldDetailFull = 8;
 const GLfloat kMarkerColor[3] = {1, 0, 0};
 const GLfloat kHullColor[3] = {0.75f, 1.0f, 0.5f};
 
@@ -24,6 +31,33 @@
 const GLubyte kHullLeftSide[3] = {0, 4, 2};
 const GLubyte kHullRightSide[3] = {1, 3, 5};
 
+// The part of the full shields that is left, 0 to 1 even for levels outside that range.
+float shieldFraction(float shieldsLeft)
+{
+    return std::min(std::max(shieldsLeft / ship::kFullShields, 0.0f), 1.0f);
+}
+
+// Sets the GL colour of the bubble, blended between the two nearest of kShieldColors.
+void setShieldColor(float fraction)
+{
+    const float position = fraction * kShieldColorSteps;
+    // Full shields are the far end of the last step, not the start of another one.
+    const int step = std::min(static_cast<int>(position), kShieldColorSteps - 1);
+    const float along = position - step;
+    const GLfloat* from = kShieldColors[step];
+    const GLfloat* to = kShieldColors[step + 1];
+    GLfloat color[3];
+    for (int i = 0; i < 3; i++)
+        color[i] = from[i] + along * (to[i] - from[i]);
+    glColor3fv(color);
+}
+
+// The bubble's slices and stacks; rounded down, so that only full shields get the full mesh.
+long shieldDetail(float fraction)
+{
+    return kShieldDetailEmpty + static_cast<long>(fraction * (kShieldDetailFull - kShieldDetailEmpty));
+}
+
 } // namespace
 
 void ship::draw(zuffView&) const
@@ -34,8 +68,10 @@
     glTranslatef(iGlfX, iGlfY, iGlfZ);
 
     if (iIShieldDisplayCounter > 0) {
-        glColor3fv(kShieldColor);
-        zuffWireSphere(iGlfSize, 8, 8);
+        const float shields = shieldFraction(iGlfShieldsLeft);
+        const long detail = shieldDetail(shields);
+        setShieldColor(shields);
+        zuffWireSphere(iGlfSize, detail, detail);
     }
 
     glPushMatrix();
